The menu tests should pin down that the command menu opened last decides where a command gets its link. Today no row-target case opens one menu and then the other, so a source that sticks to the first menu would pass. No test runs the web tools before a menu is opened. The test for the Tools menu promises fixed pages with or without rows and whatever menu was opened last, yet it tries only an empty list with no menu opened. Cover switching menus for Copy URL, Go to URL and the web tools, and make the Tools test keep its promise.

The behaviour under test is a small piece of state. The window remembers which command menu the user opened last, reports it through `popupSource()`, and uses it to choose between the selected row's link and the URL box text. State like this goes wrong when it has to change, not when it is set once. The present tests mostly set it once in a fresh window and then look at the result.

`MenuCommandsFollowTheRowTargetRule` shows this clearly. Each case has one `source`, and the loop opens the list's menu, the button's menu or neither. Since each case gets a new window, the source only ever goes from empty to its first value. A window that kept the first menu for its whole life would pass each of these cases.

The row-target rule is documented in `WebTools.h`. With "List" the target is the selected row's link, or nothing when no row is selected. With "Button" it is the URL box text untrimmed, and otherwise there is no target. The rule is stated for both command menus, so the web tools should obey it exactly as Copy URL and Go to URL do.

The web tools have a gap of their own. The comment at the top says that `triggerInMenu` opens the menu before every action in the Sandbox tests. That means no web tool is triggered there while the source is still empty. The fixture table has this situation for Copy URL and Go to URL, but a web tool that fell back to the URL box text would go unnoticed.

The Tools menu test is the most obvious mismatch. Its comment says the fixed pages open with or without rows and whatever menu was opened last. The body asserts that the row count is 0, opens no command menu and expects an empty source at the end. Only one of the situations named in the comment is really tried.

For the fixture table I add an `earlier` member to `Case`, defaulting to `Source::None`, and let the loop open `earlier` and then `source`. The alternative is to turn `source` into a list of menus, but that would rewrite all the existing entries without making them any clearer. With the default, the present cases keep their meaning and open exactly the menus they open now.

Four new entries use that member: Copy URL and Go to URL, each in both directions. Take Copy URL from the button's menu after the list's menu, with row 2 selected. The expected clipboard text is `box`, the address of /page.html. If the source stuck at "List", the clipboard would hold `kPageLinks[1]`, the link of two.html, and the case would fail. Under the present table no entry can tell these two windows apart.

The reverse direction for Go to URL deliberately has no selected row. The button's menu is opened first, then the list's menu, and nothing may be opened. A stale "Button" source would send the URL box address to `opened`, so an empty list is a sharp check here. A selected row would also catch the mistake, but the case without one additionally shows that an old source is not used as a fallback.

The Sandbox tests need the same notion of a source, so I move `Source` out of the fixture test into an unnamed namespace ahead of it. The nested conditional that turns it into "List", "Button" or an empty string becomes `sourceName`. A helper, `openCommandMenu`, opens the chosen menu of a Sandbox window and closes it again. Closing before the trigger is safe, because the fixture's own helpers hide the menu at once and the commands still see the source afterwards.

In the web tool test of the Check button, the box already holds `target` before any menu is opened. That is the right moment to trigger each tool of the menu and "All", and to expect an empty source and no opened address. It has to come first, because I know of no way to make the source empty again in the same window.

For switching I add a separate test, `WebToolsFollowTheMenuOpenedLast`, with one window for the whole sequence: list, button, list. Row 0 and the URL box hold different links, so each switch changes the expected result. In the first step each address is built from the row's link, in the second from the box text, and in the third from the row's link again. The items of the list's menu carry the "_2" suffix, so the test picks the menu and the suffix together. It compares the full list of opened addresses, including those of "All", against `webToolAddress` in order.

The Tools test becomes a table of five cases. Without rows it tries no menu and the button's menu; with one collected, selected row it tries no menu, the button's menu and the list's menu. The expected addresses are computed once from `fixedToolAddress`, since they must not depend on the case. The old situation stays as the first case, with its row count of 0 and its empty source. I leave out the list's menu over an empty list, because whether the window opens that menu without rows still has to be checked and the test should not guess.

The final source check in that test changes from a plain empty string to `sourceName(c.source)`. The Tools items are triggered directly on the menu bar without opening a command menu, so the recorded source should stay what it was. For the first case this is the same check as before. For the list case it expects "List" after all fixed pages have opened, which also proves that the preparation really opened the menu.

Each Tools case uses its own `Sandbox` and window, so opened addresses, rows and source cannot leak from one case into the next. The switching test does the opposite on purpose and clears only `opened` between its steps. The comment at the top also has to change, since it would otherwise still claim that every Sandbox action runs with its menu open. None of this needs a change in the program: the expectations follow from the documented rule and from what the fixture tests already rely on.

@@ -3,8 +3,9 @@
  * Tools menu. The fixture tests reopen the window for each table case, collect a page from the
  * local site, select a row, open a menu the way a user does and trigger one action. They then
  * check the clipboard, the addresses handed to `opened`, the beep count and `popupSource()`, which
- * records the menu the user opened last. The Sandbox tests at the end drive a window directly, and
- * `triggerInMenu` opens the menu before every action so that `popupSource()` is set.
+ * records the menu the user opened last. The Sandbox tests at the end drive a window directly:
+ * `triggerInMenu` runs an item while its menu is open, and `openCommandMenu` only opens a menu and
+ * closes it again, for the tests about which menu was opened last.
  */
 #include "core/app/MakerSite.h"
 #include "core/model/LinkRow.h"
@@ -59,16 +60,40 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Which menu the user opens before the command; None opens no menu, so `popupSource()` of a new
+// window stays empty.
+enum class Source
+{
+    None,
+    Button,
+    List
+};
+
+// What `popupSource()` returns once this menu was the last one opened.
+QString sourceName(Source source)
+{
+    return source == Source::List ? u"List"_s : source == Source::Button ? u"Button"_s : QString();
+}
+
+// Opens a command menu of a Sandbox window the way the user does and closes it again, without
+// triggering an item.
+void openCommandMenu(TAppForm &form, Source source)
+{
+    if (source == Source::List) {
+        Q_EMIT child<QTableView>(form, u"ListBox1"_s).customContextMenuRequested(QPoint(2, 2));
+        form.listMenu()->close();
+    } else if (source == Source::Button) {
+        form.checkMenu()->popup(QPoint(0, 0));
+        form.checkMenu()->close();
+    }
+}
+
+} // namespace
+
 TEST_F(TAppFormTest, MenuCommandsFollowTheRowTargetRule)
 {
-    // Which menu the user opens before the command; None opens no menu, so `popupSource()` stays
-    // empty.
-    enum class Source
-    {
-        None,
-        Button,
-        List
-    };
     // Whether a case checks the clipboard text or the list of opened addresses.
     enum class Effect
     {
@@ -85,6 +110,7 @@
         QString item;
         Effect effect;
         std::optional<QString> expected; // nullopt: the clipboard keeps its text, nothing is opened
+        Source earlier = Source::None;   // a menu opened and closed before `source`
     };
 
     // Rows after the redirect: 0 the redirect row (/old.html), 1 one.html "One", 2 two.html, 3 three.
@@ -113,6 +139,14 @@
         {"Go to URL from the list's menu without a selected row", Source::List, -1, gotoUrl, Effect::Opened,
          std::nullopt},
         {"Go to URL before any menu was opened", Source::None, 0, gotoUrl, Effect::Opened, std::nullopt},
+        {"Copy URL from the button's menu after the list's menu", Source::Button, 2, copyUrl, Effect::Clipboard, box,
+         Source::List},
+        {"Copy URL from the list's menu after the button's menu", Source::List, 2, copyUrl, Effect::Clipboard,
+         kPageLinks[1], Source::Button},
+        {"Go to URL from the button's menu after the list's menu", Source::Button, 0, gotoUrl, Effect::Opened, box,
+         Source::List},
+        {"Go to URL from the list's menu after the button's menu, without a selected row", Source::List, -1, gotoUrl,
+         Effect::Opened, std::nullopt, Source::Button},
     };
     // Put on the clipboard before every command, so a nullopt case can show that nothing was
     // copied over it.
@@ -126,16 +160,14 @@
         ASSERT_EQ(urlBox()->currentText(), box);
         QGuiApplication::clipboard()->setText(untouched);
         selectRow(c.selected);
-        if (c.source == Source::List) {
-            openListMenu();
-        } else if (c.source == Source::Button) {
-            openButtonMenu();
-        }
-        // Nested conditional: List gives "List", Button gives "Button", None gives an empty
-        // string.
-        EXPECT_EQ(window->popupSource(), c.source == Source::List     ? u"List"_s
-                                         : c.source == Source::Button ? u"Button"_s
-                                                                      : QString());
+        for (const Source source : {c.earlier, c.source}) {
+            if (source == Source::List) {
+                openListMenu();
+            } else if (source == Source::Button) {
+                openButtonMenu();
+            }
+        }
+        EXPECT_EQ(window->popupSource(), sourceName(c.source));
         EXPECT_EQ(selectedRow(), c.selected);
         // Copy Anchor Text is taken from the list's menu for every source, and any List case takes
         // its item from there too; the rest use the Check button's menu. So "Go to URL before any
@@ -273,6 +305,14 @@
     QMenu &menu = *form->checkMenu();
     // The object name ties `checkMenu()` to the Check button's menu.
     ASSERT_EQ(menu.objectName(), u"PopupMenu1"_s);
+    // Before any menu was opened there is no source, so neither a tool nor "All" takes the URL box
+    // text.
+    for (const WebTool tool : webToolsInMenuOrder()) {
+        child<QAction>(menu, webToolObjectName(tool)).trigger();
+    }
+    child<QAction>(menu, u"All1"_s).trigger();
+    EXPECT_EQ(form->popupSource(), QString());
+    EXPECT_EQ(sandbox.opened, QStringList());
     // `popup` opens the menu as a click on the button does, which the test expects to set the
     // source to "Button".
     const auto openMenu = [&menu] {
@@ -361,21 +401,82 @@
     }
 }
 
+// The command menu opened last gives the web tools their link, in one window whose selected row and
+// URL box hold different links.
+TEST(TAppFormOptions, WebToolsFollowTheMenuOpenedLast)
+{
+    Sandbox sandbox;
+    const QString page = sandbox.page(u"last.html"_s, u"<a href=\"https://one.test/x?a=1\">1</a>"_s);
+    const auto form = sandbox.open();
+    ASSERT_TRUE(collect(*form, page));
+    ASSERT_EQ(form->resultsModel()->rowCount(), 1);
+    child<QTableView>(*form, u"ListBox1"_s).selectRow(0);
+    const QString row = form->resultsModel()->rows().at(0).link;
+    const QString box = u"http://two.test/y/z.html"_s;
+    child<QComboBox>(*form, u"Edit1"_s).setEditText(box);
+
+    // The list's menu comes twice, so the source has to change in both directions.
+    for (const Source source : {Source::List, Source::Button, Source::List}) {
+        SCOPED_TRACE(sourceName(source).toStdString());
+        const bool fromList = source == Source::List;
+        const QMenu &menu = fromList ? *form->listMenu() : *form->checkMenu();
+        const QString suffix = fromList ? u"_2"_s : QString();
+        const QString target = fromList ? row : box;
+        sandbox.opened.clear();
+        openCommandMenu(*form, source);
+        EXPECT_EQ(form->popupSource(), sourceName(source));
+        QStringList expected;
+        for (const WebTool tool : webToolsInMenuOrder()) {
+            child<QAction>(menu, webToolObjectName(tool) + suffix).trigger();
+            expected.append(webToolAddress(tool, target));
+        }
+        child<QAction>(menu, u"All1"_s + suffix).trigger();
+        for (const WebTool tool : indexWebTools()) {
+            expected.append(webToolAddress(tool, target));
+        }
+        EXPECT_EQ(sandbox.opened, expected);
+    }
+}
+
 // The Tools menu opens its fixed pages, with or without rows and whatever menu was opened last.
 TEST(TAppFormOptions, ToolsMenuOpensFixedPages)
 {
-    Sandbox sandbox;
-    const auto form = sandbox.open();
-    ASSERT_EQ(form->resultsModel()->rowCount(), 0);
+    struct Case
+    {
+        const char *name;
+        bool withRow;  // true: a page with one link is collected and its row selected
+        Source source; // the command menu opened and closed before the Tools items are triggered
+    };
+
+    const std::vector<Case> cases = {
+        {"no rows, no menu opened", false, Source::None},
+        {"no rows, the button's menu opened last", false, Source::Button},
+        {"a selected row, no menu opened", true, Source::None},
+        {"a selected row, the button's menu opened last", true, Source::Button},
+        {"a selected row, the list's menu opened last", true, Source::List},
+    };
     QStringList expected;
     for (const FixedTool tool : fixedToolsInMenuOrder()) {
+        expected.append(fixedToolAddress(tool));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        const auto form = sandbox.open();
+        if (c.withRow) {
+            ASSERT_TRUE(collect(*form, sandbox.page(u"fixed.html"_s, u"<a href=\"https://one.test/x?a=1\">1</a>"_s)));
+            child<QTableView>(*form, u"ListBox1"_s).selectRow(0);
+        }
+        ASSERT_EQ(form->resultsModel()->rowCount(), c.withRow ? 1 : 0);
+        openCommandMenu(*form, c.source);
         // The Tools items live in the menu bar and are triggered without a popup, so the source
-        // stays empty (checked below).
-        child<QAction>(*form->menuBar(), fixedToolObjectName(tool)).trigger();
-        expected.append(fixedToolAddress(tool));
-    }
-    EXPECT_EQ(sandbox.opened, expected);
-    EXPECT_EQ(form->popupSource(), QString());
+        // stays as the command menu left it (checked below).
+        for (const FixedTool tool : fixedToolsInMenuOrder()) {
+            child<QAction>(*form->menuBar(), fixedToolObjectName(tool)).trigger();
+        }
+        EXPECT_EQ(sandbox.opened, expected);
+        EXPECT_EQ(form->popupSource(), sourceName(c.source));
+    }
 }
 
 } // namespace quorvel::test
